When an auto travel test gives up waiting for a step dialog or for the end of the run, the failure says just that a condition was false. It should also say what was awaited, which dialog is open and which messages appeared, so the cause can be read from the test output.

waitForStep and finished both return a plain bool, so a failing ASSERT_TRUE around them can print the expression and the fact that it was false, and nothing more. A false from waitForStep has several possible causes: no dialog opened, the previous step is still showing, or the run gave up and put a message on screen. The loop over c.presses has the same problem. It also repeats the two waits of waitForStep by hand, because its prefix is a QString built from step and the helper takes a const char16_t pointer.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. The alternative is to stream the details after each assertion, but then every wait has to repeat them and a new one can easily forget them. A small whatShows builds the shared part from ui.dialogTexts() and ui.messages. I change the title parameter to QStringView, so that the loop can pass its numbered prefix while literals and char16_t pointers still convert.

Suppose waitForStep gets "2. Upper" while the dialog of step 1 stays open. Today the failure says false where true was expected. With the change it adds that no step dialog starts with "2. Upper", followed by the texts of the dialog that is open. If the run has ended early instead, dialogTexts() gives "<no dialog>" and the message that the page showed follows it, which points straight at the reason.

The conditions and their waits stay as they are: the object name is checked first, then the start of the text. The loop keeps both checks, now within one assertion. The details are gathered after a wait has failed, so a passing test does no extra work. They come from ui and not from page, so whatShows adds no new use of the page pointer. No new test case is needed, since the existing assertions exercise the success path of both helpers.

@@ -33,12 +33,25 @@
     }
     // The step dialogs share one object name, so the name alone could match the step before; the
     // start of the text tells them apart.
-    bool waitForStep(const char16_t *title)
-    {
-        return ui.waitForDialog(u"autoTravelStepDialog"_s)
-               && eventually([&] { return ui.dialogTexts().startsWith(QString::fromUtf16(title)); });
-    }
-    bool finished() { return eventually([&] { return !page->state()._autoTravelRunning; }); }
+    ::testing::AssertionResult waitForStep(QStringView title)
+    {
+        if (ui.waitForDialog(u"autoTravelStepDialog"_s)
+            && eventually([&] { return ui.dialogTexts().startsWith(title); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no step dialog starts with \"" << title.toString().toStdString() << "\"; " << whatShows();
+    }
+    ::testing::AssertionResult finished()
+    {
+        if (eventually([&] { return !page->state()._autoTravelRunning; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended; " << whatShows();
+    }
+    // What a failed wait reports: the open dialog and the messages so far.
+    std::string whatShows() const
+    {
+        return "dialog: " + ui.dialogTexts().toStdString() + "; messages: " + ui.messages.join(u" | "_s).toStdString();
+    }
     static QString current(int wire) { return u"Current : "_s + QString::number(wire); }
 };
 
@@ -137,8 +150,7 @@
     ui.press("autoTravelButton");
     int step = 1;
     for (const QString &button : c.presses) {
-        ASSERT_TRUE(ui.waitForDialog(u"autoTravelStepDialog"_s));
-        ASSERT_TRUE(eventually([&] { return ui.dialogTexts().startsWith(QString::number(step) + u'.'); }));
+        ASSERT_TRUE(waitForStep(u"%1."_s.arg(step)));
         // The servo falls silent while the step's dialog is open, so it has answered the probe but
         // will not answer the capture that OK sends.
         if (step == c.silencedBeforeStep)
